When a check in the painted-window tests finds two pictures unequal, the failure does not say where they differ or by how much. The ink probes likewise do not say which pixel had ink or what colour it was. That makes a one-pixel redraw fault very hard to track down.

A failed picture comparison should give the sizes if they differ, or else the number of differing pixels, the area around them and a few of them with both colours. With FIGURETTE_KEEP_GRAB set, it should also save both pictures. Ink probes should name the pixel they found. What passes today must still pass.

These tests rest on one strong claim: the picture left by a partial repaint is exactly the picture a full redraw gives. They state it by comparing two QImage values with EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is right. As a report it is close to useless, because gtest has no printer for QImage and falls back on dumping the bytes of the object, which are mostly pointers and say nothing about the pixels.

The faults these checks exist to catch are small and local: a label clipped at the edge of the repainted area, a strip one pixel too narrow after a scroll, a highlight left behind by a drag. To find the cause I need to know where the difference lies and what colours are involved. Today I would have to add temporary code that walks both images, run the test again and then throw that code away.

InkNear has a milder form of the same weakness. It returns a bare bool, so when the probe "inside the circle" unexpectedly finds ink, the message gives the probed point but not the pixel that was inked or its colour. A black pixel there suggests a stray line, while a pale one suggests smoothing.

For the comparisons I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and extra text can still be streamed after it. The frame loop of the drag checks needs that for its "step" suffix, and it also needs the ASSERT form so that it stops at the first bad frame.

An alternative is a PrintTo overload for QImage. It would leave every check as it stands, but a printer sees one image at a time. It could give a size or a checksum, yet never say where two images part, which is the one thing worth knowing here.

The decision itself must not move. SamePicture first asks `first == second`, the same operator EXPECT_EQ uses, and succeeds exactly when that does. My own pixel walk only runs after a failure and only explains it. If I let the walk decide instead, two images with equal colours but different formats could start to pass, and that would loosen the checks.

The explanation handles three situations in order. If the sizes differ, it gives both sizes and stops, since pixel positions would not correspond and reading past the smaller image would be wrong. If the sizes agree, it counts the differing pixels, grows a rectangle around them and names the first few in reading order. If no pixel differs although the operator said unequal, it says so and gives both formats, so the reader does not go looking for a pixel that does not exist.

Take two white images of 40 by 30, where the second has a red pixel at (5, 7) and a blue one at (12, 20). With EXPECT_EQ the failure shows two byte dumps. With the new report it reads "2 of 1200 pixels differ, all from (5, 7) to (12, 20):", followed by one line per pixel, the first being "(5, 7): #ffffffff and #ffff0000". The corners are inclusive, which matches what QRect's right() and bottom() return.

A frame drawn in the wrong place can differ in thousands of pixels, so the list has to be bounded. Four named pixels are enough to recognise a colour pattern, and a last line counts the rest. For six differing pixels in one row the report names four and ends with "and 2 more". The rectangle and the count still cover all of them.

Colours are written with their opacity first, because QColor's HexArgb form does that and because the walk compares whole pixel values. For Format_RGB32 images pixel() reports full opacity, so the unused byte cannot produce a false difference. For a format with alpha, a difference in opacity alone still shows up in the text.

Words are sometimes not enough, so a failure can also keep both images. I reuse FIGURETTE_KEEP_GRAB instead of inventing another variable; it probably already serves to keep a grab of the window, so its value is a file path. The pair goes beside that path, with a running number and "-first.png" or "-second.png" appended, so several failures in one run do not overwrite each other. If saving fails, the message says that too. Without the variable nothing is written.

InkNear can return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so checks written that way gain the detail without being touched. The table of probes compares against an expected bool, so there I keep EXPECT_EQ on the converted value and stream the message, which still contains the probed point. The scan order, the radius and the colour mask stay as they are. For a blue pixel at (12, 9) and a probe of radius 2 at (10, 10), the bare true becomes "ink #ff0000ff at (12, 9), within 2 of (10, 10)".

The reports deserve tests of their own, since a wrong report misleads more than none. They need no running program, only small images built in memory. I pin the whole text for two scattered pixels, for a row longer than the list, for unequal sizes and for equal pixels in two formats, along with both answers of InkNear. One probe at (9, 10) with radius 2 stops one column short of the inked pixel, and one at the corner reaches outside the image.

I deliberately leave out a test that makes SamePicture itself fail. With FIGURETTE_KEEP_GRAB set, it would write a pair of pictures from a passing test, and whoever is looking for a real fault would find them among the kept files. The failing branch is a plain use of the operator plus the description, and the description is tested directly. The equal case goes through SamePicture, and the window checks exercise it on real pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/model/sketch/preferences.h"
@@ -33,15 +35,75 @@
 
 namespace {
 
-// Whether some pixel within radius of (h, v) differs from the background.
-bool InkNear(const QImage& image, int h, int v, int radius, QRgb background) {
+// A colour as the messages of the checks write it, opacity first: #ff0000ff is solid blue.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether some pixel within radius of (h, v) differs from the background; the message names the
+// first such pixel with its colour, or says that there is none.
+testing::AssertionResult InkNear(const QImage& image, int h, int v, int radius, QRgb background) {
   for (int y = v - radius; y <= v + radius; ++y) {
     for (int x = h - radius; x <= h + radius; ++x) {
       if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
-    }
-  }
-  return false;
+      if ((image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
+      return testing::AssertionSuccess() << "ink " << ColourName(image.pixel(x, y)) << " at (" << x << ", " << y
+                                         << "), within " << radius << " of (" << h << ", " << v << ")";
+    }
+  }
+  return testing::AssertionFailure() << "no ink within " << radius << " of (" << h << ", " << v << ")";
+}
+
+// What tells two unequal pictures apart: their sizes; else how many pixels differ, the area
+// around them (its corners included) and the first few with their colours in both pictures; else,
+// with every pixel alike, their formats.
+std::string DescribeDifference(const QImage& first, const QImage& second) {
+  constexpr int kNamedPixels = 4;
+  std::ostringstream text;
+  if (first.size() != second.size()) {
+    text << "the sizes differ: " << first.width() << " x " << first.height() << " and " << second.width() << " x "
+         << second.height();
+    return text.str();
+  }
+  std::int64_t count = 0;
+  QRect area;
+  std::ostringstream named;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      if (a == b) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++count > kNamedPixels) continue;
+      named << "\n  (" << x << ", " << y << "): " << ColourName(a) << " and " << ColourName(b);
+    }
+  }
+  if (count == 0) {
+    text << "every pixel is alike; the formats are " << static_cast<int>(first.format()) << " and "
+         << static_cast<int>(second.format());
+    return text.str();
+  }
+  text << count << " of " << static_cast<std::int64_t>(first.width()) * first.height() << " pixels differ, all from ("
+       << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "):" << named.str();
+  if (count > kNamedPixels) text << "\n  and " << count - kNamedPixels << " more";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the pictures are equal, or the message tells
+// what differs. With FIGURETTE_KEEP_GRAB set, each unequal pair is also saved beside the file it
+// names, numbered in the order of the failures.
+testing::AssertionResult SamePicture(const char* firstText, const char* secondText, const QImage& first,
+                                     const QImage& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << firstText << "\nand " << secondText << "\nare not the same picture: " << DescribeDifference(first, second);
+  if (const char* keep = std::getenv("FIGURETTE_KEEP_GRAB")) {
+    static int kept = 0;
+    const QString base = QString::fromLocal8Bit(keep) + QStringLiteral("-differing-%1").arg(++kept);
+    const bool saved =
+        first.save(base + QStringLiteral("-first.png")) && second.save(base + QStringLiteral("-second.png"));
+    result << (saved ? "\nboth are kept as " : "\nthey could not both be kept as ") << base.toStdString()
+           << "-first.png and -second.png";
+  }
+  return result;
 }
 
 // A press, move or release of the left button at a point of the widget.
@@ -66,6 +128,53 @@
     if (frame != nullptr) view = frame->View();
   }
 };
+
+// The report of a failed comparison names the differing pixels, the area around them and the
+// colours, and stays short however many pixels differ.
+TEST(PictureChecks, TheReportOfTwoUnequalPicturesTellsWhatDiffers) {
+  QImage white(40, 30, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture("white", "its copy", white, white.copy()));
+
+  QImage dotted = white.copy();
+  dotted.setPixel(5, 7, qRgb(255, 0, 0));
+  dotted.setPixel(12, 20, qRgb(0, 0, 255));
+  EXPECT_EQ(DescribeDifference(white, dotted),
+            "2 of 1200 pixels differ, all from (5, 7) to (12, 20):"
+            "\n  (5, 7): #ffffffff and #ffff0000"
+            "\n  (12, 20): #ffffffff and #ff0000ff");
+
+  QImage lined = white.copy();
+  for (int x = 10; x < 16; ++x) lined.setPixel(x, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(lined, white),
+            "6 of 1200 pixels differ, all from (10, 3) to (15, 3):"
+            "\n  (10, 3): #ff000000 and #ffffffff"
+            "\n  (11, 3): #ff000000 and #ffffffff"
+            "\n  (12, 3): #ff000000 and #ffffffff"
+            "\n  (13, 3): #ff000000 and #ffffffff"
+            "\n  and 2 more");
+
+  EXPECT_EQ(DescribeDifference(white, white.copy(0, 0, 40, 29)), "the sizes differ: 40 x 30 and 40 x 29");
+  EXPECT_EQ(DescribeDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+            "every pixel is alike; the formats are " + std::to_string(static_cast<int>(QImage::Format_RGB32)) +
+                " and " + std::to_string(static_cast<int>(QImage::Format_ARGB32)));
+}
+
+// A probe names the inked pixel it met; one column short of it, or over the picture's corner, it
+// meets none.
+TEST(PictureChecks, AnInkProbeNamesThePixelItFound) {
+  const QRgb background = qRgb(255, 255, 255);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(background);
+  image.setPixel(12, 9, qRgb(0, 0, 255));
+  const testing::AssertionResult found = InkNear(image, 10, 10, 2, background);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "ink #ff0000ff at (12, 9), within 2 of (10, 10)");
+  const testing::AssertionResult missed = InkNear(image, 9, 10, 2, background);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no ink within 2 of (9, 10)");
+  EXPECT_FALSE(InkNear(image, 0, 0, 2, background));
+}
 
 TEST(PaintedWindow, ShowsTheDocumentsObjectsWhereTheirCoordinatesSay) {
   ShapesWindow window;
@@ -100,12 +209,13 @@
   };
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.what);
-    EXPECT_EQ(InkNear(shown, probe.h, probe.v, 2, background), probe.ink) << probe.h << ", " << probe.v;
+    const testing::AssertionResult ink = InkNear(shown, probe.h, probe.v, 2, background);
+    EXPECT_EQ(static_cast<bool>(ink), probe.ink) << ink.message();
   }
   // The screen shows exactly what the back buffer holds.
   const QImage surface = view->SurfaceImage();
-  EXPECT_EQ(surface.copy(0, 0, view->width(), view->height()),
-            shown.copy(0, 0, view->width(), view->height()));
+  EXPECT_PRED_FORMAT2(SamePicture, surface.copy(0, 0, view->width(), view->height()),
+                      shown.copy(0, 0, view->width(), view->height()));
 }
 
 // Scrolling moves the pixels already shown and draws only the strips it uncovers; the result is
@@ -133,11 +243,11 @@
   EXPECT_LT(drawn, static_cast<std::int64_t>(client.width()) * client.height() / 2) << "drew the whole view again";
 
   const QImage scrolled = view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(client);
-  EXPECT_EQ(scrolled.copy(0, 0, client.width() - 8, client.height() - 8),
-            before.copy(8, 8, client.width() - 8, client.height() - 8));
-  EXPECT_EQ(view->SurfaceImage().copy(client), scrolled);
+  EXPECT_PRED_FORMAT2(SamePicture, scrolled.copy(0, 0, client.width() - 8, client.height() - 8),
+                      before.copy(8, 8, client.width() - 8, client.height() - 8));
+  EXPECT_PRED_FORMAT2(SamePicture, view->SurfaceImage().copy(client), scrolled);
   view->repaint();
-  EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(client), scrolled);
+  EXPECT_PRED_FORMAT2(SamePicture, view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(client), scrolled);
 }
 
 // A drag draws only what the moving objects covered before and after, into the back buffer as it
@@ -169,7 +279,7 @@
   EXPECT_TRUE(InkNear(dragged, 172, 134, 2, qRgb(255, 255, 255))) << "A is not where it was let go";
   EXPECT_FALSE(InkNear(dragged, 100, 80, 2, qRgb(255, 255, 255))) << "A is still drawn where it was";
   view->repaint();
-  EXPECT_EQ(view->SurfaceImage().copy(client), dragged);
+  EXPECT_PRED_FORMAT2(SamePicture, view->SurfaceImage().copy(client), dragged);
 }
 
 // A page of labelled free points in rows, each joined to the next by a segment whose labelled
@@ -242,7 +352,7 @@
       }
       view->repaint();
       const QImage redrawn = view->SurfaceImage().copy(client);
-      ASSERT_EQ(frameDrawn, redrawn) << "step " << step;
+      ASSERT_PRED_FORMAT2(SamePicture, frameDrawn, redrawn) << "step " << step;
       if (traced) {
         EXPECT_FALSE(ShortRectIsEmpty(&view->GetDocument()->GetSketch()->traceArea)) << "the midpoints left no trace";
       }
@@ -251,7 +361,7 @@
     PumpUntil([] { return false; }, 50);
     const QImage released = view->SurfaceImage().copy(client);
     view->repaint();
-    EXPECT_EQ(view->SurfaceImage().copy(client), released);
+    EXPECT_PRED_FORMAT2(SamePicture, view->SurfaceImage().copy(client), released);
   }
 }
 
